On Windows, saving over an existing file loses what the user had set on it. The result shows the creation date of the temporary file, is no longer hidden, marked as system or excluded from content indexing, and is compressed or not according to the folder. To the user it is the same file with new content, so it should keep its creation date, those three attributes and its compression state. If one of these cannot be carried over, the save must still succeed. A destination that does not exist yet should come out as it does today.

The writer puts the new content in a temporary file and then moves that file over the destination with MoveFileExW. A rename moves the file together with its own metadata, so whatever the temporary file carries at that moment becomes the metadata of the result. Today the only metadata step is the SetFileAttributesW call with FILE_ATTRIBUTE_NORMAL, which exists to drop the hidden and temporary marks that CreateFileW gave the file. Nothing in sostituisci looks at the file about to be replaced.

Take a destination created in 2019 whose attributes are 0x2022: hidden (0x2), archive (0x20) and not content indexed (0x2000). Under the present lines the temporary file is set to 0x80, which is FILE_ATTRIBUTE_NORMAL, and then moved into place. The user gets back a visible file that may be indexed, and its creation date is the moment of the save. NTFS may sometimes restore an old creation date by itself when a name is quickly reused, but that is a property of the file system and not something this code should lean on.

The obvious alternative is ReplaceFileW, which is meant for this kind of save and merges the old metadata into the new file. I prefer not to use it here. It requires the destination to exist, so a second path with MoveFileExW would remain for new files. It also has documented failures that can leave the two files partly renamed, while the present single move either replaces the destination or leaves it alone. Keeping the move and preparing the temporary file beforehand preserves that property.

So I read the destination's metadata at the start of sostituisci, with one GetFileAttributesExW call that returns both the attributes and the creation time. Reading it in Crea would also be possible, but the content is written between the two calls, and the user could change the destination in the meantime. Reading just before the replacement keeps that window small. LeggiCaratteristiche returns an optional, and an empty one means that there is nothing to take over.

Not every attribute should pass. AttributiConservati holds the hidden, system and not-content-indexed marks, which together make 0x2006. The archive mark describes whether the old content was backed up, so it says nothing useful about the new content. The read-only mark is left out because ControllaDestinazione is there to refuse a destination that may not be written, and because a read-only temporary file would be harder to delete after a failed move. For the example, 0x2022 masked with 0x2006 gives 0x2002, and that is the value SetFileAttributesW now receives.

FILE_ATTRIBUTE_NORMAL is documented as valid only on its own, so it cannot simply be combined with the kept marks. When the mask leaves zero, the stored value becomes FILE_ATTRIBUTE_NORMAL instead. An ordinary destination with attributes 0x20 therefore reaches SetFileAttributesW with 0x80, exactly as now. The hidden and temporary marks given at creation are still cleared, since the call sets the whole value rather than adding to it. If the destination itself is hidden, the result is hidden because of the destination and not because of the temporary file.

Compression needs separate treatment, because SetFileAttributesW cannot change it. A new file takes its compression state from the folder, so today a compressed file in an ordinary folder comes back uncompressed, and the reverse happens in a compressed folder. FSCTL_SET_COMPRESSION sets the state in both directions. For a destination with attributes 0x820, compressed and archive, the format becomes COMPRESSION_FORMAT_DEFAULT while the ordinary attributes become 0x80. Without the compressed bit the format is COMPRESSION_FORMAT_NONE, and asking for a state that the file already has does no harm.

That control code requires both read and write access on the handle, and the temporary file is opened with GENERIC_WRITE alone. I therefore have to ask for GENERIC_READ as well in CreateFileW. The share mode stays 0 and the disposition stays CREATE_NEW, so the file remains exclusive and an existing file is still never opened. SetFileTime needs only the right to write attributes, which GENERIC_WRITE already includes. The definition of the control code lives in winioctl.h, which WIN32_LEAN_AND_MEAN keeps out of windows.h, so it needs its own include.

The order inside sostituisci matters. The creation time and the compression are set through the open handle, so they must come before chiudi. I also put them before FlushFileBuffers, so that changing the compression, which may rewrite the data, is followed by the flush and not the other way round. The ordinary attributes stay where they are, after the close and before the move, because that call works on the path and already sits in the right place.

None of these steps should be able to lose the user's save. The present code already ignores the result of SetFileAttributesW, and I apply the same rule to the date and the compression. A FAT volume, for example, has no compression, so DeviceIoControl fails there and the content is still written and moved. A file system that reports no creation time gives a zero FILETIME, which SetFileTime treats as a request to leave the time alone. The last-write time is deliberately not copied, because the content really is new.

A destination that does not exist makes GetFileAttributesExW fail, so the optional is empty. Nothing is then set on the handle, the folder's compression applies as before, and SetFileAttributesW receives FILE_ATTRIBUTE_NORMAL. The same happens if the metadata cannot be read for some other reason. Scrittura.cpp calls ControllaDestinazione, Crea and sostituisci with the same arguments and gets the same result types, so it needs no change.

A test should replace a hidden, non-indexed file with an old creation date, then check that the date and both marks survive while the content is new and the temporary mark is absent. A second case should save to a free name and check that the result is not hidden. A third can replace a compressed file in an uncompressed folder and check FILE_ATTRIBUTE_COMPRESSED, but only where the volume supports compression. It is also worth checking that the last-write time is recent, so that nobody later copies all the times by mistake.

@@ -10,6 +10,8 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+// WIN32_LEAN_AND_MEAN leaves out FSCTL_SET_COMPRESSION.
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 constexpr unsigned Tentativi = 64;
 // WriteFile takes a 32-bit length.
 constexpr std::size_t MassimoPerScrittura = std::size_t{1} << 30;
+// The attributes that the result takes over from the file it replaces. The archive mark is about
+// the old content, and a read-only destination is refused before anything is written.
+constexpr DWORD AttributiConservati =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 HANDLE Handle(void* maniglia) { return static_cast<HANDLE>(maniglia); }
 
@@ -41,6 +47,43 @@
     default: break;
     }
     return {motivo, TestoDiSistema(codice)};
+}
+
+// What the user had set on the file being replaced, and expects to find on the result.
+struct Caratteristiche {
+    DWORD attributi;      // ready for SetFileAttributesW
+    USHORT compressione;  // ready for FSCTL_SET_COMPRESSION
+    FILETIME creazione;
+};
+
+// Empty when the destination is not there or its attributes cannot be read: the result is then
+// treated as a new file.
+std::optional<Caratteristiche> LeggiCaratteristiche(const std::filesystem::path& destinazione)
+{
+    WIN32_FILE_ATTRIBUTE_DATA dati{};
+    if (!::GetFileAttributesExW(destinazione.c_str(), GetFileExInfoStandard, &dati))
+        return std::nullopt;
+    Caratteristiche lette{};
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stands in when no other attribute is kept.
+    lette.attributi = dati.dwFileAttributes & AttributiConservati;
+    if (lette.attributi == 0)
+        lette.attributi = FILE_ATTRIBUTE_NORMAL;
+    const bool compresso = (dati.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    lette.compressione = static_cast<USHORT>(compresso ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    lette.creazione = dati.ftCreationTime;
+    return lette;
+}
+
+// Gives the open file the creation date and the compression of the one it will replace. Failures
+// are ignored: a volume without compression, for one, must not cost the user the whole file.
+void ApplicaCaratteristiche(HANDLE file, const Caratteristiche& caratteristiche)
+{
+    // The last-write time is left alone, since the content is new.
+    ::SetFileTime(file, &caratteristiche.creazione, nullptr, nullptr);
+    // SetFileAttributesW cannot change the compression, and a new file takes it from its folder.
+    USHORT formato = caratteristiche.compressione;
+    DWORD restituiti = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &formato, sizeof(formato), nullptr, 0, &restituiti, nullptr);
 }
 
 // A bare file name has no parent path, so its folder is the current one.
@@ -78,7 +121,8 @@
     for (unsigned tentativo = 0; tentativo < Tentativi; ++tentativo) {
         auto nome = NomeProvvisorio(destinazione, tentativo);
         // CREATE_NEW fails on an existing name: never a file that was there before.
-        HANDLE file = ::CreateFileW(nome.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The file is never read back, but FSCTL_SET_COMPRESSION asks for read access too.
+        HANDLE file = ::CreateFileW(nome.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         // Share mode 0 keeps other processes from opening the file while it is written. A clash
         // draws another name, and after Tentativi clashes the error reported is ERROR_FILE_EXISTS.
@@ -123,6 +167,12 @@
 
 std::optional<Errore> FileProvvisorio::sostituisci()
 {
+    // The destination is looked at only now, so that changes made to it during the writing count.
+    // The date and the compression need the open handle, and come before the flush because a change
+    // of compression may rewrite the data.
+    const auto precedenti = LeggiCaratteristiche(m_destinazione);
+    if (precedenti)
+        ApplicaCaratteristiche(Handle(m_maniglia), *precedenti);
     // Flushing before the close and the rename lets a late disk-full error abandon the file while
     // the destination is still untouched.
     if (!::FlushFileBuffers(Handle(m_maniglia)))
@@ -131,7 +181,9 @@
     // moved. chiudi clears m_aperto, so the destructor does not close it a second time.
     chiudi();
     // The hidden and temporary marks were for the file while it was written, not for the result.
-    ::SetFileAttributesW(m_percorso.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The move keeps the attributes of the file it moves, so those of the replaced file are set
+    // here; the result is hidden only if that file was.
+    ::SetFileAttributesW(m_percorso.c_str(), precedenti ? precedenti->attributi : FILE_ATTRIBUTE_NORMAL);
     // MOVEFILE_REPLACE_EXISTING overwrites the destination in one step. MOVEFILE_WRITE_THROUGH
     // returns only once the move has reached the disk.
     if (!::MoveFileExW(m_percorso.c_str(), m_destinazione.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
